The focus ring code says some things twice and others in a roundabout way. `draw_focus_ring` spells out its rectangles by hand, although `focus_ring_width` already gives the ring's width, so the two could drift apart. `place` works out a widget's rectangle in the window twice, and buries the scrolled-area clipping among its other steps. `follow` decides by overwriting its own parameter under a nested negative condition. Please tidy this so that each rule is stated once and reads directly. The ring must look the same, sit in the same place and follow the same controls as today.

Three functions here need more reading than their work deserves. `draw_focus_ring` draws exactly two rectangles with literal adjustments, `follow` rewrites its argument before storing it, and `place` mixes coordinate mapping, clipping and the decision to show. None of this is a wrong result today. The cost is that a change to the ring's width or to the clipping has to be made carefully in lines that do not say what they depend on.

The drawing is the clearest case. `focus_ring_width` is declared as 2 next to `draw_focus_ring`, yet the function never uses it; the 2 is implied by the number of `drawRect` calls. `place` outsets the control by `ring_reach`, which probably derives from that same constant. If someone set the width to 3, the reserved space would then grow while the painted ring stayed two pixels thick. A loop over `focus_ring_width` removes that hidden second copy of the number.

I keep the one-pixel pen and do not switch to a pen as wide as the ring. The existing comment gives the reason, which is whole pixels of the ring's colour with no blending, and a wide pen would also raise the question of how its stroke is centred on the rectangle's edge. For a `rect` of 100 by 30 at the origin, the present lines draw `rect.adjusted(0, 0, -1, -1)` and `rect.adjusted(1, 1, -2, -2)`. In the loop, `inset` 0 gives 0, 0, -1, -1 and `inset` 1 gives 1, 1, -2, -2, so the same two rectangles come out in the same order. The list models and row painters that call `draw_focus_ring` directly therefore get the same pixels.

In `place`, the expression that maps a widget's origin into `host` and pairs it with the widget's size appears once for the target and once for each viewport. A small function, `rect_in`, covers both uses. The walk over the parents then moves into `shown_area`, which starts from `host->rect()` and intersects it with every viewport between the control and `host`. What remains in `place` is the ring's rectangle and its intersection with that area, which is close to what the comment there already says in words.

Both helpers are free functions beside `is_viewport`, not private members. They need nothing from the `FocusRing` object except the two widgets passed to them, and this way the class declaration stays as it is. They take `const QWidget*`, since they only read geometry, and `mapTo` is a const member that accepts a const parent.

The loop's bounds matter and must carry over exactly. It starts at the control's parent, so a control that is itself a viewport does not clip its own ring, and it stops at `host` or at a null parent. As an example, take a control at (10, 95) in `host`, 80 by 20, inside a viewport at the origin that is 200 by 100, in a larger window. With a `ring_reach` of 3, the ring is at (7, 92) and measures 86 by 26. Both the present lines and the new ones cut it to 86 by 8, because the viewport ends at y = 100. If the intersection is empty, `place` still hides the ring through the same check.

In `follow`, the condition becomes one positive statement: the widget exists, is not the ring itself, belongs to the same window and does not carry `own_focus_mark_property`. The null test comes first, so the later calls stay safe. For a null `focused`, or for a list that marks its own row, `target_` becomes null as before, and `place_soon` runs in either case.

The behaviour is meant to be identical, so no existing expectation should need to change. The properties worth pinning in a test are that the painted ring is `focus_ring_width` pixels thick on all four sides, that a half-scrolled control gets a ring cut at the viewport's edge, and that a widget with the property set to true leaves `target()` null.

@@ -20,6 +20,20 @@
     return area != nullptr && area->viewport() == widget;
 }
 
+// The rectangle of `widget` in the coordinates of `host`, a widget around it.
+QRect rect_in(const QWidget* widget, const QWidget* host) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The part of `host` that the scrolled areas around `control` leave to it.
+QRect shown_area(const QWidget* control, const QWidget* host) {
+    QRect area = host->rect();
+    for (const QWidget* at = control->parentWidget(); at != nullptr && at != host; at = at->parentWidget()) {
+        if (is_viewport(at)) area &= rect_in(at, host);
+    }
+    return area;
+}
+
 }  // namespace
 
 QColor focus_ring_color(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Link); }
@@ -28,11 +42,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    const QColor color = focus_ring_color(palette);
-    // Two one-pixel rectangles rather than a wide pen: whole pixels of the ring's colour, never blended.
-    painter->setPen(QPen(color, 1));
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    // Nested one-pixel rectangles rather than a wide pen: whole pixels of the ring's colour, never blended.
+    painter->setPen(QPen(focus_ring_color(palette), 1));
+    for (int inset = 0; inset < focus_ring_width; ++inset) {
+        // One pixel less at the right and bottom, where drawRect would otherwise reach outside `rect`.
+        painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
     painter->restore();
 }
 
@@ -47,11 +62,9 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (focused != nullptr && (focused == this || focused->window() != window() ||
-                               focused->property(own_focus_mark_property).toBool())) {
-        focused = nullptr;
-    }
-    target_ = focused;
+    const bool ringed = focused != nullptr && focused != this && focused->window() == window() &&
+                        !focused->property(own_focus_mark_property).toBool();
+    target_ = ringed ? focused : nullptr;
     place_soon();
 }
 
@@ -102,14 +115,9 @@
         hide();
         return;
     }
-    const QRect control(target_->mapTo(host, QPoint(0, 0)), target_->size());
-    const QRect ring = control.adjusted(-ring_reach, -ring_reach, ring_reach, ring_reach);
+    const QRect ring = rect_in(target_, host).adjusted(-ring_reach, -ring_reach, ring_reach, ring_reach);
     // A control in a scrolled area shows its ring only where the area shows it.
-    QRect clip = host->rect();
-    for (QWidget* at = target_->parentWidget(); at != nullptr && at != host; at = at->parentWidget()) {
-        if (is_viewport(at)) clip &= QRect(at->mapTo(host, QPoint(0, 0)), at->size());
-    }
-    const QRect shown = ring & clip;
+    const QRect shown = ring & shown_area(target_, host);
     if (shown.isEmpty()) {
         hide();
         return;
